When the operating system's send buffer is full, a management request that was just given its turn is dropped without a trace. Its device is then left alone until its time-out passes, a second for one never measured, although the buffer may have room again within milliseconds. The other waiting requests are pushed into the same full buffer in that run. A kept request turned away like this, first copy or late one, should be tried again shortly, for a limited time, and the others should wait briefly. OnRequestSent may therefore come a little later. Other send errors stay as they are.

SendWaiting takes requests off the queue while places in flight are free. For each one it calls Launch, which starts the time-out, and then SendDatagram. If the send returns a count, the callback hears OnRequestSent. If it returns -1, nothing further happens in the loop: the request counts as launched, and the loop takes the next one.

That is reasonable for a real error, but not for a would-block. DatagramTransport describes that case as "try later": the datagram was dropped and nothing more. SendDatagram knows the difference, because it does not write a would-block to diagnostics, but no caller acts on it. So the loss is silent, and it is mended only when the time-out passes and OnLate sends a copy.

The cost is large compared with the cause. A device without a measured round trip waits RoundTrip::kInitial, 1000 ms, and a measured one at least kFloor, 200 ms. A send buffer probably drains in a few milliseconds. The loop makes it worse, since it keeps offering requests to a buffer that has just refused one, and each of them may lose its first copy in the same way.

The change has two parts. A kept copy that was turned away is tried again after 5 ms, then after further waits of 10, 20 and 40 ms, and is then left to its time-out. SendWaiting also stops its run at the first would-block and starts sendOn for 5 ms instead of kInFlight, so the requests still queued keep their place rather than being spent on a full buffer.

I consider putting the refused request back at the front of its device's queue. That would change what Awaited reports: the socket promises that a request that had its turn awaits its reply from then on, whether its send failed or not, and the session code probably relies on that to notice a lost session. Trying the launched copy again keeps that promise, because Launch has already run and the record stays as it is.

Calling Launch again for each try is the other obvious route, and it is wrong too. It would presumably count another copy, and ParseDatagram takes a round-trip sample only when copies is 1. A datagram that never reached the wire is no second copy, so the retry calls SendDatagram directly and leaves copies and the resend counter alone.

The class declaration stays as it is, so the retry is a file-local function, RetrySoon, built on QTimer::singleShot. What one try needs to know travels in a small struct: the record, its key, its sentSerial, the tries left and the current wait. sendOn is the context object, so pending tries vanish when the socket is destroyed. The receiver is reached through the socket at the moment of the call, so a receiver replaced by SetCallback in the meantime is respected.

Between two tries the request may be answered, forgotten, purged or launched again. The retry therefore looks the key up first and compares the serial, which is the same test CheckLateReplies uses for its deadlines. Only after that check does it touch the record pointer. It also gives up if the transport has been closed, because a try could then only fail.

Timing needs care. The waits add up to 75 ms, and a static_assert keeps that sum within half of RoundTrip::kFloor. The deadline still runs from Launch, so even the shortest time-out nominally leaves the device 125 ms after the last try. If an answer comes later than that, one extra copy goes out, which the protocol already tolerates.

The round-trip sample would be distorted if sentAt stayed at the moment of the refused send. ParseDatagram subtracts sentAt from the current time, so the tool's own wait would be charged to the device. On a successful retry I set sentAt to the current time, which also fits the field's description as the time when the last copy left. The start of the awaited period is firstSentAt, which I leave untouched.

Take three waiting requests for devices A, B and C, all unmeasured, with places free and a buffer that accepts one datagram before refusing. At present A leaves, B and C are both launched and refused, OnRequestSent comes once, and sendOn is not started because the queue is empty. B and C get their next chance after about 1000 ms. With the change A leaves, B is refused and the run stops with C still queued. If the buffer has drained 5 ms later, B leaves through its retry and C through sendOn, and OnRequestSent has come for all three. If B answers 2 ms after leaving, the sample is about 2 ms rather than about 7 ms.

If the buffer stays full, B is tried at roughly 5, 15, 35 and 75 ms after its launch and then waits for its time-out as it does now. An error such as an unreachable network takes the same path as before: SendDatagram writes it, no retry is planned, and the loop goes on. A request that the purge removed while it waited still goes out once, but it is not retried, since no record is left to match a reply.

OnLate sends its copy through the same transport and ignores the result, so it needs the same treatment. It does not call OnRequestSent today, and the retry of a late copy does not either. One limit remains: if a device has two requests queued, the second may overtake a first that is being retried. A session has one request out at a time, so this should be rare, and the present loss followed by a late copy reorders them far more.

A test should use a transport that refuses a set number of sends with a would-block error. It should check that the datagram leaves unchanged after a few milliseconds, that OnRequestSent comes exactly once and only then, that Resends() stays at 0, and that Awaited is set from the first attempt. Further cases are a request forgotten between two tries, which must not go out, a permanently full buffer, which must end after four retries, and another error, which must cause none.

@@ -1,9 +1,69 @@
 #include "mgmt/TolverinBootloaderToolUdpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How soon a request that the full send buffer turned away is tried again: the buffer drains
+// far sooner than the device's time-out passes. Each further wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryWait{5};
+constexpr int kSendRetries = 4;
+// The time-out runs from the first try: the last one must leave the device at least half of
+// the shortest time-out to answer in.
+static_assert(kFirstRetryWait * ((1 << kSendRetries) - 1) <= RoundTrip::kFloor / 2);
+
+// Whether a send that returned `sent` failed only because the send buffer was full.
+bool TurnedAway(int sent, const DatagramTransport& transport)
+{
+    return sent < 0 && DatagramTransport::IsWouldBlock(transport.LastError());
+}
+
+// A launched copy of a kept request that has not left yet.
+struct TurnedAwayCopy {
+    // Valid only while the request kept under `key` still has this serial.
+    msgInfo* kept = nullptr;
+    RequestKey key;
+    quint64 serial = 0;
+    // Called once the copy has left; may be empty.
+    std::function<void()> left;
+    int triesLeft = kSendRetries;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+};
+
+// Tries the copy again after its wait, and so on until it leaves, fails for another reason or
+// has no tries left: then its time-out deals with it. Nothing is tried once `owner` is gone.
+void RetrySoon(TolverinBootloaderToolUdpSocket& socket, QObject* owner, const TurnedAwayCopy& copy)
+{
+    QTimer::singleShot(copy.wait, Qt::PreciseTimer, owner, [&socket, owner, copy] {
+        // Answered, forgotten, purged or launched again meanwhile: this copy is of no use.
+        const msgInfo* found = socket.Requests().Find(copy.key);
+        if (!found || found->sentSerial != copy.serial || !socket.Transport().IsOpen())
+            return;
+        const QByteArray& bytes = copy.kept->datagram;
+        const int sent = socket.SendDatagram(bytes.constData(), int(bytes.size()));
+        if (sent >= 0) {
+            // The wait for the buffer was the tool's: the round trip begins only now.
+            copy.kept->sentAt = socket.Requests().Now();
+            if (copy.left)
+                copy.left();
+            return;
+        }
+        if (copy.triesLeft <= 1 || !TurnedAway(sent, socket.Transport()))
+            return;
+        TurnedAwayCopy next = copy;
+        --next.triesLeft;
+        next.wait *= 2;
+        RetrySoon(socket, owner, next);
+    });
+}
+
+} // namespace
 
 TolverinBootloaderToolUdpSocket::TolverinBootloaderToolUdpSocket(TolverinBootloaderToolUdpSocketF* callback,
                                                                  const MacAddress& localMac, const Adapter& adapter,
@@ -73,7 +133,8 @@
     EncodeHeader({quint16(seq), *mac, localMac}, datagram.data());
     std::memcpy(datagram.data() + kHeaderLength, request.constData(), size_t(n));
 
-    // Kept before it is sent: a failed send leaves it for the purge.
+    // Kept before it is sent: a failed send leaves it for the purge, and one that the full
+    // send buffer turned away is tried again from what is kept.
     const auto [place, added] = waiting.try_emplace(*mac);
     WaitingDevice& device = place->second;
     device.requests.append({key, std::move(datagram)});
@@ -147,15 +208,29 @@
     RequestKey key;
     QByteArray datagram;
     // Nothing waiting is the common case, and counting what is in flight costs a clock.
-    while (!waiting.empty() && requests.InFlight(kInFlight) < kMaxInFlight && TakeWaiting(&mac, &key, &datagram)) {
+    bool turnedAway = false;
+    while (!turnedAway && !waiting.empty() && requests.InFlight(kInFlight) < kMaxInFlight
+           && TakeWaiting(&mac, &key, &datagram)) {
         // A request the purge took while it waited still goes, as it always did.
         msgInfo* kept = Launch(key, TimeoutOf(mac));
         const QByteArray& bytes = kept ? (kept->datagram = std::move(datagram)) : datagram;
-        if (SendDatagram(bytes.constData(), int(bytes.size())) >= 0)
+        const int sent = SendDatagram(bytes.constData(), int(bytes.size()));
+        if (sent >= 0) {
             callback->OnRequestSent(mac);
-    }
-    // Every place is taken: the oldest comes free within kInFlight.
-    if (!waiting.empty() && !sendOn.isActive())
+        } else if (TurnedAway(sent, *transport)) {
+            // The buffer would turn the others away as well: they keep their turns.
+            turnedAway = true;
+            if (kept)
+                RetrySoon(*this, &sendOn, {kept, key, kept->sentSerial, [this, mac] { callback->OnRequestSent(mac); }});
+        }
+    }
+    if (waiting.empty())
+        return;
+    // Either the send buffer is full, and has room again shortly, or every place is taken:
+    // the oldest comes free within kInFlight.
+    if (turnedAway)
+        sendOn.start(kFirstRetryWait);
+    else if (!sendOn.isActive())
         sendOn.start(kInFlight);
 }
 
@@ -178,7 +253,8 @@
 msgInfo* TolverinBootloaderToolUdpSocket::Launch(const RequestKey& key, RoundTrip::Duration timeout)
 {
     // Its time-out runs from here: the time it waited for its place was the tool's, not the
-    // device's.
+    // device's. Tries after a full send buffer (RetrySoon) do not move it: they are over
+    // well within the shortest time-out.
     msgInfo* kept = requests.Sent(key, timeout);
     if (!kept)
         return nullptr;
@@ -243,11 +319,14 @@
     // The callback may forget the request and send another.
     if (callback->OnReplyLate(key.mac) != LateReply::SendAgain || !mayGoAgain)
         return;
-    const msgInfo* again = Launch(key, timeout);
+    msgInfo* again = Launch(key, timeout);
     if (!again)
         return;
     ++resends;
-    SendDatagram(again->datagram.constData(), int(again->datagram.size()));
+    const int sent = SendDatagram(again->datagram.constData(), int(again->datagram.size()));
+    // The callback is not told when a late copy leaves, at once or after a retry.
+    if (TurnedAway(sent, *transport))
+        RetrySoon(*this, &sendOn, {again, key, again->sentSerial, {}});
 }
 
 AwaitedReply TolverinBootloaderToolUdpSocket::Awaited(const MacAddress& mac) const
@@ -273,7 +352,8 @@
 int TolverinBootloaderToolUdpSocket::SendDatagram(const char* data, int length)
 {
     const int sent = transport->SendTo(QByteArrayView(data, length), kDeviceBroadcast);
-    // Not shown in a box: the scan timer would raise it again every two seconds.
+    // Not shown in a box: the scan timer would raise it again every two seconds. A full send
+    // buffer is not even written: the callers that send kept requests try again (RetrySoon).
     if (sent == -1 && !DatagramTransport::IsWouldBlock(transport->LastError()))
         diagnostics.Write(QByteArray("Socket failed to send: ") + QByteArray::number(transport->LastError()) + '\n');
     return sent;
@@ -312,7 +392,8 @@
     const msgInfo* kept = requests.Find(key);
     if (!kept)
         return;
-    // A reply to a request sent more than once cannot say which copy it answers.
+    // A reply to a request sent more than once cannot say which copy it answers. A copy that
+    // the full send buffer held up counts from when it left.
     if (kept->copies == 1)
         roundTrips[header->source].Sample(requests.Now() - *kept->sentAt);
     const char* text = data + kHeaderLength;
